The loading program accepts any text as MOMENT. A misspelt name such as "setp" matches none of the comparisons, so the program starts the backend, unloads the library, waits for nothing and can end with status 0. A test that passes such a name looks green without covering the moment it means. A wrong number of arguments is answered with kNotLoaded, although no load has been tried. Both mistakes should end the program with a status of their own before the library is loaded. The five documented moments must behave as they do today.

The value of this program lies in its exit status. A test starts it with a library and a moment, and status 0 is meant to say that loading, starting, unloading and ending went well at that moment. So status 0 must not be reachable for a moment that the program does not know. At present it is.

The cause is the way main reads its second argument. It copies argv[2] into a std::string and compares it with literals in four separate places: "again" decides the number of rounds, "unused" decides whether use is called, and "step" and "life" each decide on a wait. No place checks that the text is one of the documented names. The name "at-once" does not occur in any comparison, because it is simply what remains when none of them matches. Every unknown text therefore shares the behaviour of "at-once".

Take "setp" with a library that loads and starts properly. Under the present lines the round count is 1, because the text is not "again". The backend is started, because the text is not "unused". Neither wait happens, because the text is neither "step" nor "life", and main returns 0. The caller believes that the end came in the middle of a step, but the program has not waited for one. With the new lines the name is looked up first, the lookup finds nothing, and main returns 6 before it calls dlopen.

The second fault is smaller but belongs to the same check. When argc is not 3, main returns kNotLoaded, which is 2. That is also the status for a dlopen that returns null, so whoever reads it will look for a missing or broken library when the command line is at fault. For a call with the library path alone, argc is 2: the present answer is 2, and the new one is 6. I add kMisused for this and leave the four existing values of Fault alone, since a test may rely on them.

The smallest remedy would be one more condition in main that compares the argument with all five names. I do not want that, because it would be a second list of names beside the comparisons that already exist, and the two could drift apart. Somebody who adds a moment to one and forgets the other would bring back the same silent pass. An enumeration with a conversion function has a milder form of the same weakness, because the behaviour would still be spread over several conditions in main.

Instead I describe each moment by what main needs to know about it: its name, the number of rounds, whether the backend is started, and which mark the end waits for, if any. These descriptions stand in one constant table, and momentNamed searches it for an exact match. A name is then accepted precisely when the program has a description of what to do for it. "at-once" gets a row of its own, so it is no longer the behaviour that unknown names fall into.

The five rows have to reproduce the present conditions exactly. "unused" has one round, does not start the backend and awaits nothing. "at-once" has one round with the backend started and no wait. "step" and "life" differ from it only in awaiting gStepReached and gCompleted respectively. "again" has two rounds, starts the backend in both and awaits nothing. For "step", for example, the present lines load once, call use, unload and then wait for gStepReached, and the new lines do the same in the same order.

The table holds pointers to the two atomics, so it has to come after their definitions. Both have static storage duration, so their addresses are constant expressions and the table can be constexpr. The pointer is to a const atomic, which suits waitUntil, since it takes its mark by const reference. A null pointer means that there is nothing to wait for, and main tests for that before it dereferences. The lookup takes a std::string_view, so I include that header directly, and main no longer needs its own std::string copy of the argument.

The order of the checks matters in one case. If the library path is wrong and the moment is unknown too, the present program answers kNotLoaded and the new one answers kMisused, because the name is examined before the load. I think that is right: a call that makes no sense should be refused before it has any effect. The lookup also comes before the alarm, the log sink and the listener are set, so nothing has been set up when the program refuses. Matching stays exact and case-sensitive, so "Step" and an empty argument are refused as well.

The comment at the top has to mention the refusal, because it is the only description of the command line. A test should pin down that an unknown moment gives 6 even with a loadable library, that a missing argument gives 6 rather than 2, and that a path that cannot be loaded still gives 2 with a known moment. Each of the five documented names should still end with 0. I still have to check that the existing tests pass only those five names, which is probably so.

@@ -6,10 +6,12 @@
 //
 // MOMENT: "unused", nothing is done between loading and unloading; "at-once", the end comes while
 // the worker pauses; "step", in the middle of a step of its; "life", after the last one; "again",
-// the library is loaded and unloaded once more.
+// the library is loaded and unloaded once more. Any other MOMENT, or another number of arguments,
+// is refused with the status kMisused before anything is loaded.
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -25,12 +27,38 @@
 
 using std::chrono::milliseconds;
 
-enum Fault { kNotLoaded = 2, kNotFound = 3, kNotStarted = 4, kNotUnloaded = 5 };
+enum Fault { kNotLoaded = 2, kNotFound = 3, kNotStarted = 4, kNotUnloaded = 5, kMisused = 6 };
 
 constexpr unsigned int kDeadlineSeconds = 60;
 
 std::atomic<bool> gStepReached{false};
 std::atomic<bool> gCompleted{false};
+
+/// What the program does for one MOMENT.
+struct Moment {
+    std::string_view name;
+    int rounds;                       // how often the library is loaded and unloaded
+    bool started;                     // whether each round starts the backend
+    const std::atomic<bool>* awaited; // what the end waits for; null for nothing
+};
+
+/// All that there are: a name that is not here is refused.
+constexpr Moment kMoments[] = {
+    {"unused", 1, false, nullptr},
+    {"at-once", 1, true, nullptr},
+    {"step", 1, true, &gStepReached},
+    {"life", 1, true, &gCompleted},
+    {"again", 2, true, nullptr},
+};
+
+/// The moment of exactly that name; null when there is none.
+const Moment* momentNamed(std::string_view name) noexcept
+{
+    for (const Moment& moment : kMoments)
+        if (moment.name == name)
+            return &moment;
+    return nullptr;
+}
 
 void onEvent(const JValue& event)
 {
@@ -77,24 +105,24 @@
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return kNotLoaded;
+        return kMisused;
+    const Moment* moment = momentNamed(argv[2]);
+    if (moment == nullptr)
+        return kMisused;
     alarm(kDeadlineSeconds);
-    const std::string moment = argv[2];
     LogSetSink([](const LogMessage&) {});
     virtualtv::listen(&onEvent);
-    for (int round = 0; round < (moment == "again" ? 2 : 1); ++round) {
+    for (int round = 0; round < moment->rounds; ++round) {
         void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
             return kNotLoaded;
-        if (moment != "unused")
+        if (moment->started)
             if (const int fault = use(library); fault != 0)
                 return fault;
         if (dlclose(library) != 0)
             return kNotUnloaded;
     }
-    if (moment == "step")
-        waitUntil(gStepReached);
-    if (moment == "life")
-        waitUntil(gCompleted);
+    if (moment->awaited != nullptr)
+        waitUntil(*moment->awaited);
     return 0;
 }
